The socket-layer texts behind ChannelDebugText follow one rule: a failure or an empty answer counts as 0 characters. Yet the remote address, the local address and the TLS description each spell that rule out separately, in three slightly different forms. The limit of size - 1 characters is likewise worked out by hand in LastReply and MailLines, next to the copy in Place. Please state each rule in one place, so that a later correction cannot reach one selector and miss another. Every selector must keep its present texts and return values for the buffers callers pass today.

Three selectors of ChannelDebugText hand the caller's buffer to the socket layer: KOV_DEBUG_REMOTE_ADDRESS, KOV_DEBUG_LOCAL_ADDRESS and KOV_DEBUG_TLS. All three want the same thing, which is the text and its length when there is one, and 0 with an empty text otherwise. Each of them reaches that result by a route of its own.

The remote address passes ChannelSlot(c), lets the socket layer refuse -1 and turns a negative count into 0, but it does not touch the buffer. LocalAddress tests HoldsSlot itself, casts SlotNumber twice, asks WexlIsOpen, and then empties the buffer when the count is 0 or less. TlsText tests HoldsSlot and then goes through ChannelSlot, which makes the same test again. None of this gives a wrong answer, but a reader has to compare three versions to learn that they mean the same, and a maintainer has to change three places if the rule changes.

The copy limit is the second repetition. Place copies at most size - 1 characters. LastReply repeats that bound as a conditional against 128, and MailLines repeats it as a conditional against blockSize. Both are Place with one more limit, so one function should hold the arithmetic and Place should be its simplest use.

For the socket texts I take the body of TlsText as the model, because it is already the complete form: it asks only when the channel holds its slot, empties the text when the count is 0 or less, and never returns a negative number. WexlRemoteAddress, WexlLocalAddress and WexlTlsDescribe are all declared with the parameters int slot, char* buffer, int size and return an int. A plain function pointer can therefore name the query, and neither a template nor a std::function is needed. The shared function is SlotText, and the switch says which text it wants by passing the query.

The local address needs more care because of WexlIsOpen. WexlLocalAddress is documented to give 0 with an empty text for a slot without a socket, so the test might look redundant. I do not want to rest a refactoring on that, since WexlIsOpen may draw the line somewhere slightly different. I keep the test in a small query, OpenSlotLocalAddress, which has the same signature as the others. SlotText calls it only for a held slot, so the order stays as it is today: HoldsSlot first, then WexlIsOpen, then the address.

A smaller alternative would be a helper that only turns a negative count into 0. It would leave the HoldsSlot tests and the emptying of the buffer spread over the three places, and those are the parts that differ. Another alternative is to drop the HoldsSlot test and rely on the socket layer refusing -1, as the remote address does now. That works for the remote address, but it would make the local address and the TLS text ask a question they avoid today. Testing once in SlotText is the stricter choice, and for the remote address it only saves a call that would be refused anyway.

Two details of the buffer change internally, so I check them against the contract of ChannelDebugText. The remote address now gets buffer[0] set to NUL when its count is 0 or less, and so does a local address query that stops at the HoldsSlot or WexlIsOpen test. The function is declared to receive a buffer of 1 or more bytes that already holds an empty text. The write is therefore always in bounds, and it stores the byte that is already there, so the caller sees no difference.

A channel without a slot shows this for the remote address. Under the present lines ChannelSlot gives -1, the socket layer answers with -1003, and the conditional makes that 0. Under the new lines SlotText does not call the query, n is 0, the buffer stays an empty text and the result is 0. With a held slot and an address of 12 characters, both versions return 12 and leave the text as the socket layer wrote it.

For the copies, PlaceUpTo takes the smaller of size - 1 and the given limit. A 50-byte block and a 20-byte buffer give 19 in MailLines, both with the present conditional and through PlaceUpTo. In LastReply a buffer of 200 bytes gives a limit of 128, and one of 20 bytes gives 19. When size - 1 equals the limit, either branch yields the same number. A size of 1 passes 0 to BoundedCopy in both versions.

The cutting of CR LF in LastReply stays as it is. LineEndLength in the codec looks tempting, but it also accepts a lone LF or a lone CR, so a line ending in only one of them would come back shorter than now. That would be a change of result and has no place in this work. The early return of MailLines for a blockSize of 0 or less stays as well, because it leaves the buffer untouched and keeps an error code from ever becoming a limit.

In ConnectionState I only replace the cast of SlotNumber by ChannelSlot(c). Behind the HoldsSlot test the two give the same number, so the exception and writability tests see the same slot. I keep the early return, because it states plainly that a channel without a slot reports 0 and does not leave that to two refused calls.

The tests worth having pin the results per selector. For a channel without a slot, the remote address, the local address and the TLS text should each give 0 and an empty buffer. For a connected channel, the two addresses should return the length of the text placed. For the copies, I would check a reply line of "+OK" with CR LF, which returns 3 in a buffer with room for it, and a mail-lines block longer than the buffer, which returns size - 1 as long as its text is at least that long.

@@ -19,31 +19,45 @@
   // A channel without its own slot reports 0, never the state of a slot another channel may hold
   // now.
   if (!c.link.HoldsSlot) return 0;
-  int slot = static_cast<int>(c.link.SlotNumber);
+  const int slot = ChannelSlot(c);
   // The exception test runs first, so a failed connection gives -36 even when the socket also
   // reads as writable.
   if (WexlReady(slot, kWexlException) == 1) return kConnectError;
   return WexlReady(slot, kWexlWritable) == 1 ? 1 : 0;
 }
 
-// Copies a text into the caller's buffer of `size` bytes; characters placed.
-int Place(char* buffer, int size, const char* text) { return BoundedCopy(buffer, text, size - 1); }
+// Copies at most `limit` characters of a text into the caller's buffer of `size` bytes, and no more
+// than size - 1 of them; characters placed.
+int PlaceUpTo(char* buffer, int size, const char* text, int limit) {
+  const int room = size - 1;
+  return BoundedCopy(buffer, text, room < limit ? room : limit);
+}
+
+// The same with the buffer's size as the only limit.
+int Place(char* buffer, int size, const char* text) { return PlaceUpTo(buffer, size, text, size - 1); }
 
 int LastReply(const ChannelContext& c, char* buffer, int size) {
   // The copy stops at 128, the reply line's width, or at size - 1. The returned count leaves out a
   // closing CR LF, so "+OK\r\n" returns 3.
-  int n = BoundedCopy(buffer, c.link.LastReplyLine, size - 1 < 128 ? size - 1 : 128);
+  int n = PlaceUpTo(buffer, size, c.link.LastReplyLine, 128);
   if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') return n - 2;
   return n;
 }
 
-int LocalAddress(const ChannelContext& c, char* buffer, int size) {
-  // Nothing is asked of the socket layer unless the channel holds its slot and that slot is open.
-  // A failure or an empty answer leaves an empty text.
-  if (!c.link.HoldsSlot || WexlIsOpen(static_cast<int>(c.link.SlotNumber)) != 1) return 0;
-  int n = WexlLocalAddress(static_cast<int>(c.link.SlotNumber), buffer, size);
+// A question to the socket layer that writes a text about a slot: its length, 0 or a negative code.
+using SlotTextQuery = int (*)(int slot, char* buffer, int size);
+
+// The text a query gives for the channel's own slot; characters placed. Without a held slot the
+// socket layer is not asked. A failure or an empty answer leaves an empty text and gives 0.
+int SlotText(const ChannelContext& c, SlotTextQuery query, char* buffer, int size) {
+  const int n = c.link.HoldsSlot ? query(ChannelSlot(c), buffer, size) : 0;
   if (n <= 0) buffer[0] = '\0';
   return n < 0 ? 0 : n;
+}
+
+// The query of the local address, which is asked only of an open slot.
+int OpenSlotLocalAddress(int slot, char* buffer, int size) {
+  return WexlIsOpen(slot) == 1 ? WexlLocalAddress(slot, buffer, size) : 0;
 }
 
 int MailLines(const ChannelContext& c, char* buffer, int size) {
@@ -55,17 +69,7 @@
   int blockSize = BlockSize(id);
   if (blockSize <= 0) return 0;
   // With a 50-byte block and a 20-byte buffer, at most 19 characters are copied.
-  int limit = size - 1 < blockSize ? size - 1 : blockSize;
-  return BoundedCopy(buffer, data, limit);
-}
-
-// The session's version, cipher and certificate names; empty without TLS.
-int TlsText(const ChannelContext& c, char* buffer, int size) {
-  // Without a held slot, the socket layer is not asked and the text is empty. A negative result is
-  // returned as 0.
-  const int n = c.link.HoldsSlot ? WexlTlsDescribe(ChannelSlot(c), buffer, size) : 0;
-  if (n <= 0) buffer[0] = '\0';
-  return n < 0 ? 0 : n;
+  return PlaceUpTo(buffer, size, data, blockSize);
 }
 
 }  // namespace
@@ -131,14 +135,10 @@
       return 0;
     case KOV_DEBUG_LAST_REPLY:
       return LastReply(c, buffer, size);
-    case KOV_DEBUG_REMOTE_ADDRESS: {
-      // ChannelSlot gives -1 for a channel without a slot, which the socket layer refuses. Any
-      // negative count becomes 0.
-      int n = WexlRemoteAddress(ChannelSlot(c), buffer, size);
-      return n < 0 ? 0 : n;
-    }
+    case KOV_DEBUG_REMOTE_ADDRESS:
+      return SlotText(c, WexlRemoteAddress, buffer, size);
     case KOV_DEBUG_LOCAL_ADDRESS:
-      return LocalAddress(c, buffer, size);
+      return SlotText(c, OpenSlotLocalAddress, buffer, size);
     case KOV_DEBUG_SAVED_ATTACHMENTS:
       return Place(buffer, size, c.decoder.SavedAttachList);
     case KOV_DEBUG_LAST_RECIPIENT:
@@ -146,7 +146,8 @@
     case KOV_DEBUG_MAIL_LINES:
       return MailLines(c, buffer, size);
     case KOV_DEBUG_TLS:
-      return TlsText(c, buffer, size);
+      // The session's version, cipher and certificate names; empty without TLS.
+      return SlotText(c, WexlTlsDescribe, buffer, size);
     default:
       // An unknown selector places "?" and returns 0.
       Place(buffer, size, "?");
